ValidString decodes every rune of a text in full, although it only has to answer yes or no. It assembles code points that it then uses only to recognise an error, and it moves through plain ASCII one byte at a time. Callers hand it whole strings that are probably ASCII for the most part, so most of that work is wasted. Please make validation work without building runes and pass quickly over long ASCII stretches. DecodeRune and ValidString must keep accepting exactly the same sequences under one shared set of rules, and their results must not change for any input.

ValidString is a loop around DecodeRune today. For each rune it receives a code point and a width, compares the pair with kRuneError and 1, and drops that many bytes from the front. The answer is correct, but the route is indirect. DecodeRune masks the lead byte and shifts in six bits for each later byte, and ValidString looks at the resulting rune only to see whether it is the error value. For ASCII the loop makes one full round per byte.

The error check also shows that the wrong question is being asked. A real U+FFFD in the text is valid, and an invalid byte also decodes to U+FFFD, so ValidString has to tell them apart by width. The comment about a real U+FFFD taking three bytes exists only because validity has to be recovered from a decoded value. If validation can ask directly how wide the valid sequence at the front is, that special case disappears.

The rules themselves sit inside DecodeRune: the lead byte ranges, the narrowed bounds lo and hi for the second byte, the length check and the check of later bytes. None of them needs the rune. So I move them into a file-local function, SequenceSize, which returns the width of the valid sequence at the front, or 0 if the text is empty or starts with an invalid sequence. DecodeRune calls it first and builds the rune only when the width says that there is one.

The obvious alternative is to leave DecodeRune alone and give ValidString its own checker. I don't want that, because the bounds for 0xE0, 0xED, 0xF0 and 0xF4 would then exist twice, and a mistake in one copy would let the two functions disagree about what is valid. Adding only an ASCII shortcut in front of the present loop would be smaller, but non-ASCII text would still be decoded for nothing and the U+FFFD special case would stay. With SequenceSize there is one definition of a valid sequence, and both public functions depend on it.

DecodeRune has to keep its contract to the letter, since the scanner, printer and regex code probably rely on the widths. Empty input still gives kRuneError with width 0, which is why DecodeRune tests for it before it calls SequenceSize. A result of 0 for a non-empty text becomes kRuneError with width 1, so a caller still resumes at the very next byte. For widths 2, 3 and 4 the lead byte mask is 0x7F shifted right by the width, which gives 0x1F, 0x0F and 0x07, the same masks that the three branches apply now. That formula does not hold for width 1, so ASCII returns early with the byte itself.

The cost of the split is that DecodeRune reads the later bytes of a multi-byte sequence twice, once to check them and once to collect their bits. That is at most three extra byte reads per rune, and I accept it in exchange for a single set of rules. ASCII input needs no second loop at all.

For the ASCII stretches, ValidString copies eight bytes into a uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and can be dropped together. The copy avoids alignment and aliasing problems, and the mask is the same in either byte order. If any of the bits is set, or if fewer than eight bytes remain, the loop falls back to a single SequenceSize step and then tries again. Dense non-ASCII text therefore pays for one load and one test per rune, which should be cheaper than assembling the rune.

Two inputs show the effect. For sixteen ASCII letters, the present loop calls DecodeRune sixteen times, while the new loop drops two blocks of eight and returns true. For the two bytes C2 A0, DecodeRune now computes 0x02 and then (0x02 << 6) | 0x20, which is U+00A0 with width 2. Afterwards SequenceSize returns 2, the mask 0x7F >> 2 is 0x1F, the lead byte again gives 0x02, and the result is the same.

The error cases also keep their answers. For "a\xff", the present code decodes the letter and then gets kRuneError with width 1, so ValidString returns false. In the new code the text is too short for a block, SequenceSize returns 1 and then 0 for 0xFF, and the answer is still false. EF BF BD followed by "abc" has widths 3, 1, 1 and 1 in both versions, so it stays valid.

Tests should concentrate on the block boundary. Seven ASCII bytes followed by C2 A0 put a valid sequence across the first eight bytes and must pass, while seven ASCII bytes followed by a lone C2 must fail. An invalid byte at each of the eight positions in a block is worth checking, as are ASCII texts of seven, eight and nine bytes. For the shared rules, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should each decode to U+FFFD with width 1 and be rejected by ValidString.

@@ -1,49 +1,66 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: bad input turns into U+FFFD.
- * DecodeRune reads one rune and its width, and ValidString steps through a text by those widths.
+ * SequenceSize holds the rules for a valid sequence. DecodeRune builds a rune on top of it, while
+ * ValidString only steps through a text by the widths and skips ASCII eight bytes at a time.
  * AppendRune does the encoding for EncodeRune and uses ValidRune to filter its input.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace base {
 
-DecodedRune DecodeRune(std::string_view text) {
-  if (text.empty()) return {kRuneError, 0};
+namespace {
+
+// The width of the valid sequence that `text` begins with, or 0 if `text` is empty or begins with
+// an invalid one.
+int SequenceSize(std::string_view text) {
+  if (text.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return 1;
 
   int size;
-  char32_t rune;
   // The bounds of the second byte exclude overlong forms, surrogates and
   // values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms. Example: C2 A0 gives
-  // 0x02 here, then (0x02 << 6) | 0x20 = U+00A0.
+  // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     size = 2;
-    rune = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     size = 3;
-    rune = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     size = 4;
-    rune = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {kRuneError, 1};
+    return 0;
   }
-  // Width 1 rather than the whole remainder, so a caller resumes at the very next byte.
-  if (text.size() < static_cast<size_t>(size)) return {kRuneError, 1};
+  if (text.size() < static_cast<size_t>(size)) return 0;
   const auto b1 = static_cast<unsigned char>(text[1]);
-  if (b1 < lo || b1 > hi) return {kRuneError, 1};
-  rune = (rune << 6) | (b1 & 0x3F);
+  if (b1 < lo || b1 > hi) return 0;
   for (int i = 2; i < size; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80 || b > 0xBF) return {kRuneError, 1};
-    rune = (rune << 6) | (b & 0x3F);
+    if (b < 0x80 || b > 0xBF) return 0;
+  }
+  return size;
+}
+
+}  // namespace
+
+DecodedRune DecodeRune(std::string_view text) {
+  if (text.empty()) return {kRuneError, 0};
+  const int size = SequenceSize(text);
+  // Width 1 rather than the whole remainder, so a caller resumes at the very next byte.
+  if (size == 0) return {kRuneError, 1};
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (size == 1) return {b0, 1};
+  // The mask is 0x1F, 0x0F or 0x07 for a width of 2, 3 or 4. Example: C2 A0 gives 0x02 here, then
+  // (0x02 << 6) | 0x20 = U+00A0.
+  char32_t rune = b0 & (0x7F >> size);
+  for (int i = 1; i < size; ++i) {
+    rune = (rune << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   return {rune, size};
 }
@@ -81,10 +98,18 @@
 
 bool ValidString(std::string_view text) {
   while (!text.empty()) {
-    const auto [rune, size] = DecodeRune(text);
-    // A real U+FFFD takes three bytes; width one means an invalid byte.
-    if (rune == kRuneError && size == 1) return false;
-    // A non-empty text decodes to a width of at least 1, so the loop ends.
+    // Only bytes outside ASCII have the top bit set, so one mask clears eight bytes at once.
+    uint64_t word;
+    if (text.size() >= sizeof(word)) {
+      std::memcpy(&word, text.data(), sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        text.remove_prefix(sizeof(word));
+        continue;
+      }
+    }
+    const int size = SequenceSize(text);
+    if (size == 0) return false;
+    // The width is at least 1 here, so the loop ends.
     text.remove_prefix(static_cast<size_t>(size));
   }
   return true;
